The "Sipariş Hareketleri" window is run modally with the main window as its parent. While it is open the event loop keeps running, so the parent can be destroyed in the meantime. Today that destroys the order lines window twice, which is undefined behaviour and probably a crash. Destroying the parent should simply end the window, while normal closing and a failed read stay as they are.

The completion in SiparisHareketleriAc builds a Ttumsiparisler as a local variable and passes ana as its parent. In Qt a parent deletes its children, so the window has two owners: the stack frame and ana. That is harmless as long as the frame ends first. However, pencere.exec() runs a nested event loop, and anything handled there may destroy ana. The QWidget destructor of ana then calls delete on an address inside the stack frame, and when exec() returns, the destructor of the local runs a second time on the same object.

UzakIslem already treats the disappearance of its owner as normal: the completion runs only while sahip exists. That protection ends once the completion has started, and this completion lasts as long as the user keeps the window open. The window therefore needs a lifetime that allows for the same event.

I allocate the window on the heap and keep it in a small holder built on QPointer. The QPointer becomes null when ana deletes the window, so the holder's destructor deletes either a live window or a null pointer, which is a no-op. QDialog::exec() itself tolerates deletion of the dialog while it runs, so it returns normally in that case. A std::unique_ptr does not solve this, because it would not learn of the parent's delete and would delete again. Dropping the parent would remove the double ownership, but it would also lose the relation to the main window. A bare delete after exec() would leave the window behind as a child of ana if Doldur or acildi threw, whereas the present local is destroyed during unwinding. The holder's destructor keeps that behaviour.

Take stokno 0 with a successful read. If the user closes the window, exec() returns and the window is destroyed once, under both the present and the new code. If ana is deleted from a timer while the window is open, the present code deletes a stack object and then destroys it again. With the holder, ana deletes the heap object, Pencere() gives nullptr, exec() returns, and the holder deletes nothing. The acildi callback may also run an event loop of its own, so the completion asks the holder for the window again before calling exec() and skips the call when the window has gone. After exec() the completion touches only its local holder and none of its captures. I still have to check that UzakIslemCalistir keeps the completion itself alive if sahip goes during the call.

A test should open the window with a heap-allocated parent, use acildi to schedule the parent's deletion from a zero timer, and check that the operation ends with both the parent and the window gone. A second case should close the window normally and check that it is destroyed while the parent remains. A third should delete the parent directly inside acildi and expect no window to be shown. The failed read returns before the window is built, so its path does not change.

@@ -16,6 +16,7 @@
 #include "verisetiislemleri.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -57,6 +58,26 @@
     setGeometry(alan.left() + 50, alan.top() + 50, alan.width() - 100, alan.height() - 150);
 }
 
+namespace {
+
+// Owns a window together with its parent: whichever goes first destroys it. The parent may be
+// destroyed while the window runs its event loop, and then nothing is left to delete here.
+class PencereTutucu {
+public:
+    explicit PencereTutucu(Ttumsiparisler* pencere) : pencere_(pencere) {}
+    ~PencereTutucu() { delete pencere_.data(); }
+    PencereTutucu(const PencereTutucu&) = delete;
+    PencereTutucu& operator=(const PencereTutucu&) = delete;
+
+    // Null once the parent has destroyed the window.
+    Ttumsiparisler* Pencere() const { return pencere_.data(); }
+
+private:
+    QPointer<Ttumsiparisler> pencere_;
+};
+
+} // namespace
+
 void SiparisHareketleriAc(QWidget* ana, const app::TOturum& oturum,
                           const app::KullaniciTipiKurallari& kurallar, int stokno,
                           std::function<void(Ttumsiparisler&)> acildi) {
@@ -72,12 +93,16 @@
             kilit.reset();
             if (!s.Basarili())
                 return; // the error's own text reaches the report
-            Ttumsiparisler pencere(kurallar, stokno, ana);
+            // Not a local window: `ana` may be destroyed during exec() and deletes its children.
+            const PencereTutucu tutucu(new Ttumsiparisler(kurallar, stokno, ana));
+            Ttumsiparisler& pencere = *tutucu.Pencere();
             pencere.Doldur(std::move(s.Deger()));
             pencere.Goster();
             if (acildi)
                 acildi(pencere);
-            pencere.exec();
+            // Asked for again: `acildi` may have run an event loop of its own.
+            if (auto* acik = tutucu.Pencere())
+                acik->exec();
         });
 }
 
